The enumeration tests check what ends up in the folder and file lists, but hardly what stays out of them. Nothing checks that an archive lying inside its own source is left out, that an unreadable subfolder is recorded while the rest of its parent is still listed, or that each omission becomes a readable warning. A mistake there would pack an archive into itself or lose data silently. Please cover these cases, check that omissions from an earlier run are discarded, and show that pipes and dead links are not reported as omissions.

The tests here are strong on what an enumeration produces and weak on what it withholds. `CheckRecordConsistency` looks at `state.enumeratedFolders` and `state.loaded.files`, and the tree test checks that `state.loaded.folders` is emptied. None of those lines reads `state.omissions`, although the engine state carries that list precisely to say what the last enumeration could not include.

Two engine functions belong to the same subject. `ExcludeArchiveFiles` takes the archive being written out of the file list, and `OmissionWarnings` turns the omissions into lines for a person. Both are declared in the enumeration header together with `EnumerateSources`, so this is the natural place to test them. A fault in the first would make an archive swallow itself, and a fault in the second would hide that files are missing from a backup.

I start with stale data, because it is the cheapest gap to close. The tree test already resizes `state.loaded.folders` to 3 before each pass to imitate a previously loaded archive. If the enumeration forgot to empty `omissions`, that test would still pass today. I seed one omission beside the three folders and expect an empty list afterwards. The loop runs for both spellings of the source, so the seed is planted and discarded twice.

The link test has a similar hole. It creates a named pipe and expects only `0:file-link` and `1:f.txt`, so it proves that the pipe gets no file record. It does not say whether the pipe is reported as something that went wrong. The platform contract says that pipes and links leading nowhere are left out and are not omissions. I therefore add a link named `dead-link` to a target that does not exist, and I expect no omission and no warning.

With the present lines, the source `C:\L` holding `pipe` gives those two file entries and nothing more is asked. With the new lines, the same source also holds `dead-link`, the expected file list keeps exactly the same two entries, and both `state.omissions` and `OmissionWarnings(state)` must be empty. An enumeration that started to warn about every pipe would fail, where today it would pass.

For the archive inside its own source I build a folder `W` in which the interesting names appear more than once. `W/out.vyk` is the archive, `W/sub/out.vyk` is a different file with the same name, and `W/sub/out.vyk.1.dbg` looks like a dump but lies in another folder. `W/notes.dbg` has the dump extension but not the archive's name. Only the first of these may disappear, so a comparison by bare name or by extension alone is caught.

Enumerating `C:\W` gives `0:a.txt`, `0:notes.dbg`, `0:out.vyk`, `1:out.vyk`, `1:out.vyk.1.dbg`, `0:z.txt`. After excluding `C:\W\out.vyk`, the third entry is gone and the other five keep their order and their folder indexes. The folder list must stay as it is, because the file records refer to it by position.

The opposite direction matters as well. An archive path that names nothing in the source must leave the list alone, so I try a file that does not exist yet in `W`, the same name in a sibling folder, and the same name at the drive root. I also name the archive directly as a source item. Alone, it leaves no files. Followed by `C:\W\a.txt`, it leaves `1:a.txt`, which shows that the remaining record is not renumbered.

I do not assert that a dump beside the archive is removed. The header describes the dump name only as the archive name, something in between, and `dbg`, so a positive case should use a name that the verification code really writes, and that still has to be checked. The two negative cases follow from the description as it stands.

An unreadable subfolder needs a real permission failure. I take all permissions from `U/locked` and enumerate `C:\U`. The contract says that ordinary failures of a subfolder leave it out instead of failing the enumeration, so I expect result 0 and the files `0:a.txt` and `0:z.txt`. The second file sorts after `locked`, which proves that the walk goes on past the failure. Whether the locked folder itself still gets a folder record is not stated, so I do not pin that down.

A privileged user can list a folder whatever its mode, and test containers often run as root. I do not ask for the user id, because capabilities can give the same power. Instead I open the folder with `fs::directory_iterator` and a `std::error_code`, and skip the test when that succeeds. This needs `<system_error>`. The permissions go back before any check can return early, so that the temporary drive can be removed.

The warning text deserves a test that does not depend on permissions. `OmissionWarnings` only takes the state, so I fill `omissions` by hand with one entry of each kind: `Folder`, `Rest` and `Item`. For each one I expect a single line that starts with `WARNING: `, contains the path as `drive.Shown` gives it, contains the reason, and has no line end. I leave the wording between those parts free, because fixing whole sentences would break on harmless rephrasing. The alternative of producing all three kinds through the file system would need a listing that ends early, which a test cannot arrange reliably.

Two fixture helpers keep this short. `Omitted` flattens the omissions to text such as `Folder:C:\U\locked\`, in the style of `Files`, so that a whole list is compared at once. `CheckWarning` holds the rules for one warning line, since both the permission test and the handmade one need them.

Finally, `CheckRecordConsistency` gains rules that should hold after any enumeration. Each file's `DirectoryIndex` must be below the number of folder records, which is exactly what a careless exclusion could break. Each omission must have a reason, and an omission of kind `Folder` or `Rest` must have a path that ends in a backslash. The existing callers of the helper get these checks too, so its comment has to mention them.

@@ -1,11 +1,13 @@
 // Folder and file enumeration: list splitting, base folders, the folder and
-// file lists built from a tree on a temporary drive C:.
+// file lists built from a tree on a temporary drive C:, and what is left out
+// of them (the archive itself, what could not be read) with its warnings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/enumeration.h"
@@ -107,10 +109,27 @@
     for (const auto& f : state.loaded.files) out.push_back(std::to_string(f.DirectoryIndex) + ":" + U8(f.FileNameW));
     return out;
   }
+  // "kind:path" per omission, the kind by its enumerator's name.
+  std::vector<std::string> Omitted() const {
+    const char* const kinds[] = {"Folder", "Rest", "Item"};
+    std::vector<std::string> out;
+    for (const auto& o : state.omissions) out.push_back(std::string(kinds[o.kind]) + ":" + o.path);
+    return out;
+  }
+  // A warning is a single line without its line end that names the path as a person reads it and
+  // the reason. The words between them are left free.
+  static void CheckWarning(const std::string& line, const std::string& shownPath, const std::string& reason) {
+    EXPECT_EQ(line.rfind("WARNING: ", 0), 0u) << line;
+    EXPECT_NE(line.find(shownPath), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
   // These rules must hold after every enumeration. For folders: Index equals the record's
   // position, stored lengths equal string lengths, absolute paths end in a backslash, relative
   // paths start and end with one, and bit 0x10 is set. For files: the segment count equals the
-  // CRCArray size, the compressed size and ExtendedAttributesB are still zero, and FileAge is set.
+  // CRCArray size, the compressed size and ExtendedAttributesB are still zero, FileAge is set, and
+  // DirectoryIndex names an existing folder record. For omissions: a reason is given, and the path
+  // of a folder ends in a backslash.
   void CheckRecordConsistency() const {
     for (size_t i = 0; i < state.enumeratedFolders.size(); ++i) {
       const auto& f = state.enumeratedFolders[i];
@@ -128,6 +147,14 @@
       EXPECT_EQ(f.SizeOfFileAfterCompression, 0u);
       EXPECT_EQ(f.ExtendedAttributesB, 0);
       EXPECT_NE(f.FileAge, 0.0);
+      EXPECT_LT(f.DirectoryIndex, state.enumeratedFolders.size()) << U8(f.FileNameW);
+    }
+    for (const auto& o : state.omissions) {
+      EXPECT_FALSE(o.reason.empty()) << o.path;
+      ASSERT_FALSE(o.path.empty());
+      if (o.kind != engine::TEnumerationOmission::Item) {
+        EXPECT_EQ(o.path.back(), '\\') << o.path;
+      }
     }
   }
 };
@@ -148,9 +175,13 @@
   // Both spellings, with and without a trailing backslash, must give identical lists.
   for (const std::string source : {"C:\\Data\\Photos", "C:\\Data\\Photos\\"}) {
     state.loaded.folders.resize(3);  // a previously loaded archive
+    // An omission of an earlier enumeration.
+    state.omissions.push_back({engine::TEnumerationOmission::Folder, "C:\\Stale\\", "permission denied"});
     ASSERT_EQ(engine::EnumerateSources(state, source), 0) << source;
-    // Folders left from a previously loaded archive are discarded by every enumeration.
+    // Folders left from a previously loaded archive are discarded by every enumeration, and so are
+    // the omissions of the one before.
     EXPECT_TRUE(state.loaded.folders.empty());
+    EXPECT_EQ(Omitted(), std::vector<std::string>{});
     EXPECT_EQ(FolderAbs(), (std::vector<std::string>{"C:\\Data\\Photos\\", "C:\\Data\\Photos\\2020\\",
                                                      "C:\\Data\\Photos\\Empty\\"}));
     EXPECT_EQ(FolderRel(), (std::vector<std::string>{"\\Photos\\", "\\Photos\\2020\\", "\\Photos\\Empty\\"}));
@@ -219,6 +250,8 @@
   fs::create_directory_symlink(drive.host() + "/L", drive.host() + "/L/sub/loop");
   fs::create_symlink(drive.host() + "/target.txt", drive.host() + "/L/file-link");
   ASSERT_EQ(mkfifo((drive.host() + "/L/pipe").c_str(), 0600), 0);
+  // A link whose target does not exist.
+  fs::create_symlink(drive.host() + "/nowhere", drive.host() + "/L/dead-link");
   ASSERT_EQ(engine::EnumerateSources(state, "C:\\L"), 0);
   // The loop link gets a folder record of its own, with bits 0x410 set, but nothing beneath it is
   // listed.
@@ -226,7 +259,10 @@
   EXPECT_EQ(state.enumeratedFolders[2].Attributes & 0x410, 0x410);
   // The file link is listed under its own name but sized from its target: "link target" is 11
   // bytes. The named pipe gets no record.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"0:file-link", "1:f.txt"}));  // no fifo
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0:file-link", "1:f.txt"}));  // no fifo, no dead link
+  // Neither of the two counts as something that went wrong, so nobody is warned of them.
+  EXPECT_EQ(Omitted(), std::vector<std::string>{});
+  EXPECT_TRUE(engine::OmissionWarnings(state).empty());
   EXPECT_EQ(state.loaded.files[0].SizeOfFileBeforeCompression, 11u);
   CheckRecordConsistency();
 }
@@ -272,4 +308,87 @@
   EXPECT_EQ(engine::EnumerateSources(state, "C:\\S"), 3);
 }
 
+// An archive written into the folder it is made from must not hold itself. Only the file at the
+// archive's own path goes: the same name in another folder is an ordinary file.
+TEST_F(WriterEnumeration, ArchiveInsideItsOwnSourceIsLeftOut) {
+  drive.WriteFile("W/a.txt", "a");
+  drive.WriteFile("W/notes.dbg", "not a dump of the archive");
+  drive.WriteFile("W/out.vyk", "the archive");
+  drive.WriteFile("W/sub/out.vyk", "another archive");
+  drive.WriteFile("W/sub/out.vyk.1.dbg", "not beside the archive");
+  drive.WriteFile("W/z.txt", "z");
+  drive.WriteFile("Other/out.vyk", "outside the source");
+
+  // An archive the source does not hold changes nothing: one not written yet, and the same name in
+  // folders outside the source.
+  const std::vector<std::string> all{"0:a.txt",   "0:notes.dbg",       "0:out.vyk",
+                                     "1:out.vyk", "1:out.vyk.1.dbg", "0:z.txt"};
+  for (const std::string archive : {"C:\\W\\new.vyk", "C:\\Other\\out.vyk", "C:\\out.vyk"}) {
+    ASSERT_EQ(engine::EnumerateSources(state, "C:\\W"), 0);
+    engine::ExcludeArchiveFiles(state, archive);
+    EXPECT_EQ(Files(), all) << archive;
+  }
+
+  // The other files keep their order and their folder indexes, and the folder list stays whole.
+  ASSERT_EQ(engine::EnumerateSources(state, "C:\\W"), 0);
+  engine::ExcludeArchiveFiles(state, "C:\\W\\out.vyk");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0:a.txt", "0:notes.dbg", "1:out.vyk", "1:out.vyk.1.dbg", "0:z.txt"}));
+  EXPECT_EQ(FolderAbs(), (std::vector<std::string>{"C:\\W\\", "C:\\W\\sub\\"}));
+  CheckRecordConsistency();
+
+  // The archive named as a source item of its own is left out as well.
+  ASSERT_EQ(engine::EnumerateSources(state, "C:\\W\\out.vyk"), 0);
+  engine::ExcludeArchiveFiles(state, "C:\\W\\out.vyk");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  ASSERT_EQ(engine::EnumerateSources(state, "C:\\W\\out.vyk;C:\\W\\a.txt"), 0);
+  engine::ExcludeArchiveFiles(state, "C:\\W\\out.vyk");
+  EXPECT_EQ(Files(), std::vector<std::string>{"1:a.txt"});
+}
+
+// A subfolder that cannot be listed does not fail the enumeration: it is recorded as an omission,
+// and the walk goes on with the entries after it.
+TEST_F(WriterEnumeration, UnreadableSubfolderIsRecordedAndWarnedOf) {
+  drive.WriteFile("U/a.txt", "a");
+  drive.WriteFile("U/locked/inner.txt", "i");
+  drive.WriteFile("U/z.txt", "z");
+
+  const fs::path locked = drive.host() + "/U/locked";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code denied;
+  fs::directory_iterator probe(locked, denied);
+  const uint8_t result = engine::EnumerateSources(state, "C:\\U");
+  // Given back before any check can return, so that the temporary drive can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "this user can list a folder without permissions";
+
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0:a.txt", "0:z.txt"}));
+  ASSERT_EQ(Omitted(), std::vector<std::string>{"Folder:C:\\U\\locked\\"});
+  CheckRecordConsistency();
+  const std::vector<std::string> warnings = engine::OmissionWarnings(state);
+  ASSERT_EQ(warnings.size(), 1u);
+  CheckWarning(warnings[0], drive.Shown("/U/locked"), state.omissions[0].reason);
+}
+
+// One warning per omission, for every kind. The omissions are made by hand, since a listing that
+// ends early cannot be arranged on a real folder.
+TEST_F(WriterEnumeration, WarningsNameTheShownPathAndTheReason) {
+  EXPECT_TRUE(engine::OmissionWarnings(state).empty());
+
+  const struct {
+    engine::TEnumerationOmission omission;
+    std::string below;  // the path below the host folder
+  } cases[] = {
+      {{engine::TEnumerationOmission::Folder, "C:\\W\\locked\\", "permission denied"}, "/W/locked"},
+      {{engine::TEnumerationOmission::Rest, "C:\\W\\broken\\", "input/output error"}, "/W/broken"},
+      {{engine::TEnumerationOmission::Item, "C:\\W\\odd.txt", "stale file handle"}, "/W/odd.txt"},
+  };
+  for (const auto& c : cases) state.omissions.push_back(c.omission);
+  const std::vector<std::string> warnings = engine::OmissionWarnings(state);
+  ASSERT_EQ(warnings.size(), 3u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    CheckWarning(warnings[i], drive.Shown(cases[i].below), cases[i].omission.reason);
+  }
+}
+
 }  // namespace
